The traffic log records what is written and read, but it says nothing when the line itself fails. If the device goes away, or a line error is notified, the event is passed on and the log shows no trace of it, so a reader cannot tell why replies stop or a read looks damaged. Please make both events appear in the traffic, ahead of whatever the program does in response. An error notified while a read still waits for its outcome should be told on that read, together with the outcome. A run of errors with nothing in between should not flood the log.

The gap sits at the top of onLineNotified. Any event code other than SerialEvent::Received is emitted again through notified and the function returns. Nothing is stored on that path, so SerialEvent::LineLost and SerialEvent::LineError leave no mark in the rows. The log exists to explain what happened on the line, and a lost adapter is one of the most useful things it could say. Today a reader sees only its consequences, for example requests marked as not written.

A row without bytes already has a form. TrafficRow::Direction::None is used for an outcome that comes with no bytes, such as a time-out, so the traffic window probably shows such a row without any change. I therefore use that direction for the new rows and put the explanation in the note. Adding another direction would mean changing the type and everyone who switches on it, for no gain to the reader.

The order matters. The row has to be made before notified is emitted, because the handler of a loss may state an outcome or try to write, and those rows should follow the cause. The price is that rowAdded reaches its receivers slightly earlier than the notification reaches the handler, which is harmless. One case remains where the order is less neat. If the real line notices the loss inside its own write call, the loss row comes before the row of the refused request, because write makes its row only after m_line.write returns. I accept that, since both rows are there and still read sensibly together.

A loss and an error need different treatment when a read is open, meaning that its row still waits for an outcome. After a loss the line has closed itself, so the loss gets a row of its own, and append should complete the open read first. An error is different, because it most likely concerns the bytes just read. A separate row would close the read, and the outcome that follows would land on a third row, detached from its bytes. So for an error I write the note on the open row and leave m_openRead set.

That choice reaches into noteOutcome, which at present assigns the outcome over whatever note the row has. With the error text already there, the assignment would erase it. The outcome therefore has to be joined to the existing note. When no error came, the note is empty and the join must give exactly the outcome, because the row of a read is meant to carry the same text as the status bar.

Joining two notes is something write already does by hand: it puts "; " between the purpose and the refusal text, and omits it when there is no purpose. I move that rule into a small helper, joined, and use it in both places, so the two kinds of combined note cannot drift apart. For a refused write the text stays the same as now, with or without a purpose.

Take a read whose handler states "Communication Error1 !Command:68" after a LineError arrives while the read is open. Under the present lines the row's note is just "Communication Error1 !Command:68" and the error is gone. Under the new lines the note is "line error or modem event; Communication Error1 !Command:68". Without the LineError both versions give the plain outcome. For a LineLost with no read open, the present code adds no row, while the new code adds one with Direction::None, empty bytes and the note "line lost: the device went away".

Errors can come in bursts, for instance from a loose cable, and the ring keeps at most 2000 rows. One row per error could push out the very traffic that someone wants to inspect. So a further error makes no row when the newest row is already a line error row. Counting the repeats in that row is tempting, but the row has been handed out by then, so its receivers would keep a stale copy. Losses are not collapsed, because a second loss means the line was opened again in between. An error during an open read simply sets the same note again.

The note texts are fixed and live in this file. I considered adding the device path to the loss note, since devicePath() is meant for messages. However, the path is a value from outside, and messages elsewhere in the program pass such values through an escaping step. A constant text avoids that question. The error text mentions modem events as well, because the LineError code covers both and the tap cannot tell them apart.

Tests should pin down that a LineLost gives one row, which is already present when notified fires, and that the event is still forwarded once. They should check that two LineError events in a row give one row but two forwarded notifications, and that an error after other traffic gives a new row. A last case should raise an error between readAll and noteOutcome and expect a single read row with the joined note. Any existing test that raises these two codes and expects no rows still has to be looked for.

@@ -11,6 +11,11 @@
 namespace vantrel {
 
 namespace {
+
+// Notes of what happens to the line itself: in a row without bytes, or, for an error, on the
+// read that still waits for its outcome.
+constexpr char kLineLost[] = "line lost: the device went away";
+constexpr char kLineError[] = "line error or modem event";
 
 QString purposeOf(const QByteArray& frame)
 {
@@ -26,6 +31,23 @@
     return frame.size() > 2 ? purposes[static_cast<CommandLetter>(frame[2])] : QString();
 }
 
+// Two notes of one row as one text; an empty one leaves the other as it is.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Whether the row stands for a line error alone, so that another error right after it would
+// tell nothing new.
+bool isLineErrorRow(const TrafficRow& row)
+{
+    return row.direction == TrafficRow::Direction::None && row.note == QLatin1String(kLineError);
+}
+
 } // namespace
 
 LineTap::LineTap(SerialLine& line, QObject* parent)
@@ -39,8 +61,7 @@
     const bool written = m_line.write(frame);
     QString note = purposeOf(frame);
     if (!written)
-        note += (note.isEmpty() ? QString() : QStringLiteral("; ")) +
-                QLatin1String(text::traffic::kNotWritten);
+        note = joined(note, QLatin1String(text::traffic::kNotWritten));
     append(TrafficRow::Direction::Sent, frame, std::move(note));
     handOut();
     return written;
@@ -78,7 +99,8 @@
     if (outcome.isEmpty())
         return;
     if (m_openRead && !m_rows.empty()) {
-        m_rows.back().note = outcome;
+        // The note is empty unless a line error came while the read was open.
+        m_rows.back().note = joined(m_rows.back().note, outcome);
         completeOpenRow();
         return;
     }
@@ -106,6 +128,21 @@
 
 void LineTap::onLineNotified(int eventCode)
 {
+    // What happens to the line is noted before it is forwarded, so that whatever the handler
+    // does about it follows in the traffic.
+    if (eventCode == SerialEvent::LineLost) {
+        append(TrafficRow::Direction::None, QByteArray(), QLatin1String(kLineLost));
+        handOut();
+    } else if (eventCode == SerialEvent::LineError) {
+        if (m_openRead) {
+            // Most likely it concerns the bytes just read; the row stays open for its outcome.
+            m_rows.back().note = QLatin1String(kLineError);
+        } else if (m_rows.empty() || !isLineErrorRow(m_rows.back())) {
+            // A run of errors makes one row: it must not push the traffic out of the ring.
+            append(TrafficRow::Direction::None, QByteArray(), QLatin1String(kLineError));
+            handOut();
+        }
+    }
     if (eventCode != SerialEvent::Received) {
         emit notified(eventCode);
         return;
